When a client sends a Content-Length whose value is malformed, or one too large for the reader to hold, the value itself is lost: the malformed one just counts as no length, and the huge one is replaced by a maximum. Someone debugging a client cannot see what it sent. Write a short, readable diagnostic to stderr with the offending value. The resulting frames must stay the same.

Two different inputs lose their evidence at the end of the Content-Length parsing. If the value has no digits, or something other than blanks follows them, m_hasLength becomes false and nothing records why. If overflow is set, m_length becomes the largest std::size_t, so the number the client wrote is gone. The header describes MissingLength as covering both a header block without Content-Length and a line that is no header. A client with a formatting bug therefore probably looks the same as one that forgot the header entirely.

I considered putting an explanation into the body of the error frame, but Frame documents body as holding the message, and main.cpp passes what next() returns straight to server.post(). Text in that field would change what the server receives. A diagnostic on stderr leaves the frames alone. It also stays out of stdout, which may carry the framed replies. I place it right after m_hasLength and m_length are set, because the outcome is decided there and line still holds the value as it arrived.

Take the line "Content-Length: 12a". Today m_hasLength becomes false, m_length becomes 12, and there is no output. With the change both members get the same values, and stderr receives: framing: Content-Length is not a plain number: " 12a" (4 bytes). The leading blank belongs to the quoted value, since I take everything after the colon. For a value of 1 followed by 24 zeros, m_length on a 64-bit build is 18446744073709551615 both before and after. The new output says the value is out of range and shows its 25 digits. A well-formed value such as 42 prints nothing.

The value comes from the peer, so I do not print it raw. Bytes outside printable ASCII become \xNN, which makes a stray escape or NUL byte visible and keeps the diagnostic on one line. A backslash is escaped too, so a literal \x1b in the input cannot be mistaken for the byte 0x1b. The output shows at most 64 bytes of the value, followed by "..." if there were more, and the byte count always gives the full length. An empty value prints as "" (0 bytes). If a value both overflows and has trailing junk, m_hasLength is false, so I test that first and report it as not a plain number. I say "out of range" rather than naming a limit, because the exact point at which overflow is set belongs to the digit loop.

Only <cstdio> has to be included, and no declaration changes. A test should capture stderr and check one malformed value, one out-of-range value and one valid value, expecting a single diagnostic for each of the first two and silence for the third. It should also pin the escaping of a control byte and the cut at 64 bytes, and confirm that the frames from next() have the same kind and size as today.

@@ -10,10 +10,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace korvane::ls {
 
 namespace {
+
+// Reports a Content-Length value that could not be used as sent. It goes to stderr, since stdout
+// may carry the frames themselves. Bytes that are not printable ASCII, and the backslash, appear
+// as \xNN, and a long value is cut, so that one report stays one short line.
+void logLengthValue(const char *problem, const std::string &value)
+{
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown;
+    for (std::size_t i = 0; i < value.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += value[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    if (value.size() > kMaxShown)
+        shown += "...";
+    std::fprintf(stderr, "framing: Content-Length %s: \"%s\" (%zu bytes)\n", problem, shown.c_str(), value.size());
+}
 
 // Case-insensitive equality of the whole of a with the whole NUL-terminated b; a prefix match such
 // as "Content-Len" against "Content-Length" fails on the final length check.
@@ -148,6 +171,11 @@
         // value with no digits leaves no length.
         m_hasLength = digits && k == line.size();
         m_length = overflow ? static_cast<std::size_t>(-1) : v;
+        // The frame that follows does not tell what was sent, so the value is reported here.
+        if (!m_hasLength)
+            logLengthValue("is not a plain number", line.substr(colon + 1));
+        else if (overflow)
+            logLengthValue("is out of range", line.substr(colon + 1));
     }
 }
 
